The watch window has no way to copy the hop table as text: Ctrl+C in the table takes only the current cell. Offer the whole route as a plain-text report from the table's context menu and with Ctrl+Shift+C, so it can be pasted into a message.

HopTable is a plain QTableView here: it gets an accessible description and a selectionChanged connection, but no actions and no context menu policy. The only copying it offers is what QAbstractItemView does itself, which is to put the current cell's text on the clipboard for Ctrl+C. Somebody who wants to show a route to a colleague therefore has to copy cell by cell or go through a file.

RouteReportText in RouteExport.h already produces the right text: a header line, then one line per hop with address, loss, sent and latency figures. I use it rather than joining the model's cells, because the History column is a sparkline and the report has a settled layout. It omits jitter and the sample history, which is acceptable for a pasted summary. Passing setup_.asnLookups makes the report carry the network labels when the lookups are on. A QAction on HopTable with Qt::ActionsContextMenu gives both the menu entry and the shortcut, and the menu displays the key. I choose Ctrl+Shift+C because taking over Ctrl+C would remove the view's single-cell copy.

With three hops in table_, Ctrl+Shift+C does nothing today and a right click opens no menu. Afterwards either route puts the header and three hop lines on the clipboard, and Status reads "Report copied." With no hops, which is the case before the first round goes out, the handler returns early. The clipboard then keeps what it held instead of receiving a lone header, and Status keeps its text.

The handler reads table_ directly, so the report may be slightly newer than the drawn rows; both are used on the window's thread, so this needs no lock. Status is created after the action, but the lambda dereferences it only when triggered. A test should trigger the action with a filled table and compare the clipboard with RouteReportText for the same table, with AS lookups off and on. It should also check that an empty table leaves a previously set clipboard text alone.

@@ -9,9 +9,12 @@
  */
 #include "RouteWatchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -310,6 +313,20 @@
                        "standard deviation and jitter"));
     connect(HopTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RouteWatchWindow::SelectionChanged);
+    // The whole route as plain text, from the table's context menu or by its key. Ctrl+C stays
+    // the view's own and copies the current cell.
+    auto* copyReport = new QAction(QStringLiteral("&Copy report"), HopTable);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Without hops the report is a lone header, not worth the clipboard's content.
+        if (table_.Hops().empty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(RouteReportText(table_, setup_.asnLookups)));
+        Status->setText(QStringLiteral("Report copied."));
+    });
+    HopTable->addAction(copyReport);
+    HopTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Shares table_ with the model, and follows the table's selection through SelectionChanged.
     Chart = new LatencyChart(table_, this);
